When a reset, a count update or a log-off fails on a read or write partway through, NODETALY.DAT is left half changed. The system record may already hold the new totals while the node's record has the old ones, and /RESETALL may have cleared only the first few records. Running the same command again then counts the system totals twice. A step that stops this way should leave the records with the statistics they had before it began. If the old statistics cannot be restored, the program should print a message saying so. The exit status stays 1.

The steps that change the statistics file touch more than one record in most cases. `update_system_and_node` changes record 0 and the node's record, and `reset_all_records` changes every record in the file. Each record is written on its own, and a failure in the middle returns `StepEnd::stopped` without looking back at what is already written. The comments admit this: one says that record 0 already holds the new values if the node's write fails, and the other says that the records before record n stay reset.

This matters because the system record is meant to move together with the node records. Take a file where record 0 has 10 uploads and node 1 has 4, and a command line with `/NODE:1 /UP:5`. If the write of record 0 succeeds and the write of record 1 fails, the present lines leave 15 and 4. The user sees a failure, runs the command again, and gets 20 and 9 when it succeeds. The system total has gained 10 for 5 uploads, and nothing in the file shows that it is wrong.

`reset_all_records` has the same weakness in a stronger form, because it reads, resets and writes one record before it moves on to the next. With three records whose call counts are 100, 60 and 40, a read that fails on record 2 leaves 0, 0 and 40. Here even a failed read does damage, although the file could have been read completely before anything was written. `update_system_and_node` already reads both of its records first, so only its writes are exposed.

The remedy has two parts. First, each update step reads all the records it will change before it writes any of them. Second, the step keeps what it read, so that the old contents can be written back when a write fails. I represent one record of a step as a `RecordChange`, which holds the index, the contents before and the contents after. A step builds a vector of these and hands it to one function that does the writing.

Reordering the two writes is the cheaper idea, but it does not solve the problem. If the node's record went first, a failure on record 0 would leave the node ahead of the system total, which is the same inconsistency in the other direction. Writing a complete new file and renaming it over the old one would be stronger, but the file belongs to the BBS and is opened in a sharing mode that keeps other writers out. Replacing the file itself would bypass that arrangement, so I stay with writes to the open file.

With the writing in one place, `write_changes` goes through the vector in order and calls the existing `write` for each entry. The order on disk is therefore unchanged: record 0 and then the node's record, or ascending indexes for a reset of all records. On the first failure it calls `put_back` for the entries up to and including the failed one, and then returns `StepEnd::stopped`. A successful run performs the same record writes with the same contents as today.

The failed record has to be included because a failure does not prove that nothing reached the file. `StatsFile::write` treats a partial write as a failure, so the first bytes of a record may be new while the rest are old. For the same reason `reset_record` goes through `write_changes` as well, although it changes a single record. A half-written record could otherwise combine a cleared caller text with old counters.

Putting a record back needs some care about what counts as success. If the device refuses to write record 1 at all, it will probably refuse the old contents too, yet the record is still intact. Printing that the statistics could not be restored would then be a false alarm. So `put_back` first reads the record and compares it with the old contents, and it writes only when they differ or the record cannot be read. `StatsRecord` has a defaulted `operator==` over all its fields, and these fields cover the whole 77 bytes, so equality means that the record really is as it was.

The comparison is repeated after a failed write of the old contents. Suppose that only the first 23 bytes of a record can be written. The failed step has changed those bytes, and writing the old record back stops at the same point and is reported as a failure, yet the 23 bytes are the old ones again. Reading the record once more recognises this case. Only a record that still differs, or that cannot be read, makes `put_back` return false.

`put_back` does not give up at the first record that it cannot restore. It goes through the remaining ones too, because every restored record is one fewer for the user to correct. When at least one could not be restored, `write_changes` prints one additional line that begins with "unable to restore the old statistics". I prefer a single line to one per record, since a reset of a file with many nodes could otherwise fill the screen. The line goes through `message`, so the exit status is 1, which it is already because of the failed write.

In the upload example, the new lines write 15 to record 0, fail on record 1, and then find record 1 still at 4 and record 0 at 15. Record 0 is written back as 10, so the file holds 10 and 4 again, and a later successful run gives 15 and 9. In the reset example, a failed read on record 2 happens before any write, so the counts remain 100, 60 and 40. A write that fails on record 1 gives the same three counts once record 0 is restored.

Node 0 keeps its special treatment. The second record is still left out when `node` is 0, so the vector then has one entry and `change_node` is not called. For any other node, the front of the vector is the system record and the back is the node's record. `change_system` still runs before `change_node`, and `change_node` still receives the changed system record, so whatever it copies from there is the new value.

The cost is memory in `reset_all_records`, which now holds two copies of every record until the step ends. A record is 77 bytes in the file, so this is small for a file with one record per node. The guarantee covers one step at a time, because each step opens the file for itself. A reset that has finished is therefore not undone when the counts after it fail, and the comment above `Run` speaks of a step for that reason.

A test should pin down that a count update whose second write fails leaves record 0 byte for byte as it was, returns 1 and prints the write message without the restore message. A file size limit that falls inside record 1 is one way to provoke this, provided the signal that comes with the limit is ignored. A reset of all records under the same limit should leave every record unchanged. The successful cases, including `/NODE:0` with an amount, should produce the same file contents as today.

@@ -19,8 +19,10 @@
 // nodetaly_main answers the parser's other statuses itself and hands a valid request to a Run,
 // whose public steps show, reset, count or record a log-off. Each step opens its own StatsFile and
 // reports how it ended as a StepEnd: a failed open lets the next step run, a failed read or write
-// stops the rest. Messages go to the same stream as the counters, and Run remembers that one was
-// printed, which makes the exit status 1.
+// stops the rest. An update step reads every record it changes before it writes the first one, and
+// when a write fails it puts the old contents back, so that a stopped step does not leave the
+// statistics half changed. Messages go to the same stream as the counters, and Run remembers that
+// one was printed, which makes the exit status 1.
 constexpr const char* kHelpLines[] = {
     "The NODETALY program updates your NODETALY.DAT file outside of PCBoard",
     "so that third party software can keep the call waiting screen statistics",
@@ -98,8 +100,19 @@
 }
 
 // How a step ended: done (or skipped after its open message, the next step
-// still runs), or stopped by a record that could not be read or written.
+// still runs), or stopped by a record that could not be read or written. A
+// stopped update step has put back the records it wrote, or has printed a
+// message that it could not.
 enum class StepEnd { done, skipped, stopped };
+
+// One record that an update step changes: the contents the file held when the step read it, and
+// the contents the step wants there. The old contents are kept until the step ends, because a
+// write that fails later in the same step has to bring them back.
+struct RecordChange {
+  std::int64_t index = 0;
+  StatsRecord before;
+  StatsRecord after;
+};
 
 // Serves one command line. It keeps references to env and the request, so both must outlive it,
 // and resolves the path once so that the steps share it. Messages quote the /FILE: value as typed,
@@ -137,27 +150,27 @@
     return StepEnd::done;
   }
 
-  // Works record by record, system record included. If a read or write fails at record n, the
-  // records before it stay reset.
+  // Resets every record, system record included. All of them are read before the first one is
+  // written, so a read that fails at record n leaves the whole file as it was.
   StepEnd reset_all_records() {
     StatsFile file;
     if (!open(file)) return StepEnd::skipped;
+    std::vector<RecordChange> changes;
     for (std::int64_t n = 0; n < file.record_count(); ++n) {
-      StatsRecord r;
-      if (!read(file, n, r)) return StepEnd::stopped;
-      reset_stats_record(r, req_.keep_caller);
-      if (!write(file, n, r)) return StepEnd::stopped;
-    }
-    return StepEnd::done;
+      if (!read_for_change(file, n, changes)) return StepEnd::stopped;
+      reset_stats_record(changes.back().after, req_.keep_caller);
+    }
+    return write_changes(file, changes);
   }
 
   StepEnd reset_record() {
     StatsFile file;
     if (!open(file)) return StepEnd::skipped;
-    StatsRecord r;
-    if (!read(file, *req_.node, r)) return StepEnd::stopped;
-    reset_stats_record(r, req_.keep_caller);
-    return write(file, *req_.node, r) ? StepEnd::done : StepEnd::stopped;
+    // A single record goes through the same path, since a failed write may have changed part of it.
+    std::vector<RecordChange> changes;
+    if (!read_for_change(file, *req_.node, changes)) return StepEnd::stopped;
+    reset_stats_record(changes.back().after, req_.keep_caller);
+    return write_changes(file, changes);
   }
 
   // Adds the same amounts to record 0 and to the node's record. Sums wrap at 32 bits: 400 plus
@@ -193,25 +206,22 @@
  private:
   // Reads record 0 and (node not 0) the node's record, changes them, writes
   // record 0 and then the node's record. Both are read whole before anything
-  // is written.
+  // is written, and if either write fails both get their old contents back,
+  // so the system totals and the node's counts move together.
   template <class ChangeSystem, class ChangeNode>
   StepEnd update_system_and_node(ChangeSystem change_system, ChangeNode change_node) {
     StatsFile file;
     if (!open(file)) return StepEnd::skipped;
     const std::int64_t node = *req_.node;
-    StatsRecord sys;
-    StatsRecord rec;
-    if (!read(file, 0, sys)) return StepEnd::stopped;
+    std::vector<RecordChange> changes;
+    if (!read_for_change(file, 0, changes)) return StepEnd::stopped;
     // For node 0 the second record is left out throughout; otherwise record 0 would be read and
     // changed twice, and the second write would replace the first.
-    if (node != 0 && !read(file, node, rec)) return StepEnd::stopped;
-    change_system(sys);
-    if (node != 0) change_node(rec, sys);
-    // The two writes are separate: if the node's write fails, record 0 already holds the new
-    // values.
-    if (!write(file, 0, sys)) return StepEnd::stopped;
-    if (node != 0 && !write(file, node, rec)) return StepEnd::stopped;
-    return StepEnd::done;
+    if (node != 0 && !read_for_change(file, node, changes)) return StepEnd::stopped;
+    // The front entry is the system record; the back entry is the node's, unless node is 0.
+    change_system(changes.front().after);
+    if (node != 0) change_node(changes.back().after, changes.front().after);
+    return write_changes(file, changes);
   }
 
   bool open(StatsFile& file) {
@@ -242,6 +252,55 @@
     if (file.write(index, r) == StatsIoResult::ok) return true;
     message("unable to write filename specified by /FILE:" + req_.file);
     return false;
+  }
+
+  // Reads record `index` and appends it to changes with before and after alike; the caller then
+  // changes the `after` of the new entry.
+  bool read_for_change(StatsFile& file, std::int64_t index, std::vector<RecordChange>& changes) {
+    RecordChange change;
+    change.index = index;
+    if (!read(file, index, change.before)) return false;
+    change.after = change.before;
+    changes.push_back(change);
+    return true;
+  }
+
+  // Writes the new contents in the order of changes. The first failed write ends the step, and the
+  // records up to that one get their old contents back.
+  StepEnd write_changes(StatsFile& file, const std::vector<RecordChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (write(file, changes[i].index, changes[i].after)) continue;
+      // The failed record is included: a partial write may have changed its first bytes.
+      if (!put_back(file, changes, i + 1)) {
+        message("unable to restore the old statistics in filename specified by /FILE:" +
+                req_.file);
+      }
+      return StepEnd::stopped;
+    }
+    return StepEnd::done;
+  }
+
+  // Brings the first `count` records of changes back to their old contents, last one first. Goes
+  // on after a record that cannot be restored, and returns whether all of them were.
+  static bool put_back(StatsFile& file, const std::vector<RecordChange>& changes,
+                       std::size_t count) {
+    bool all_restored = true;
+    while (count > 0) {
+      const RecordChange& change = changes[--count];
+      // A write that failed before it changed anything needs no second write, which would probably
+      // fail as well.
+      if (holds_old_contents(file, change)) continue;
+      if (file.write(change.index, change.before) == StatsIoResult::ok) continue;
+      // A partial write can still have restored all the bytes that had changed.
+      if (!holds_old_contents(file, change)) all_restored = false;
+    }
+    return all_restored;
+  }
+
+  // Prints nothing when the record cannot be read: put_back's caller reports the outcome.
+  static bool holds_old_contents(StatsFile& file, const RecordChange& change) {
+    StatsRecord now;
+    return file.read(change.index, now) == StatsIoResult::ok && now == change.before;
   }
 
   void print(const std::string& line) { env_.out << line << '\n'; }
